Several cells of the GTC order table leave out something the user needs. The volume columns show lots, so a remainder smaller than one lot reads as 0. The action column shows a bare U, D or W. Long GTC ids, compliance ids and user names are cut off with an ellipsis. An unknown command or expiry code shows no name, and an unknown status shows only its number. Hovering over such a cell should supply the missing detail: the exact shares and how much of the order they are, the status name, the full text, or the unrecognised code. The texts shown in the cells should stay as they are.

The table is made of cell functions that turn one row into a TableCell, and several of them keep only a short form of the value. That suits a table with this many columns, but nothing currently gives the user the longer form. TableCell already has a toolTip field, and none of the cells built in these lines sets it. The need is therefore to fill that field wherever the visible text loses something.

The volumes are the clearest loss. The lots helper passes a share count to StringFormatters::formatCurrencyForLot and returns only that text. The formatter writes a part lot as "0", so a row with something still to trade can look finished in R Vol. A user deciding whether to cancel such an order is misled by the very column meant to answer the question.

Take an order of 1,050 shares at a lot size of 100, with 1,000 traded and 50 remaining. Today the R Vol cell reads "0" and has no tool tip. With the new lines it still reads "0", but its tip is "Remaining shares: 50 of 1,050 (4%)". T Vol gets "Traded shares: 1,000 of 1,050 (95%)", and O Vol gets "Ordered shares: 1,050".

Those two percentages add up to 99, because partOfOrderTip uses integer division. I prefer that to rounding up: a figure that is cut off never shows 100% while shares are still missing from the order. The exact counts stand beside the percentage, so nobody has to rely on it alone. When the ordered volume is 0 or negative, the tip gives the share count only, which also avoids a division by zero.

Another option is to write fractional lots in the cells, and StringFormatters does offer formatCurrencyForLot2 for that. However, it would change texts that users and tests may rely on, and the 60-pixel columns have little room for it. The tool tip leaves the cell text unchanged and can show shares, which need no knowledge of the lot size. It also has room for the comparison with the order, which the cell does not.

The action letter has a similar problem. actionCell draws one large letter in the status colour, and a "D" or a "U" does not explain itself. I set the tip from statusText for the row's status, so 0 gives "Rejected", 2 gives "Matched" and 5 gives "Withdrawn". These are the words that the Subs Status column uses, so the two columns cannot disagree. AdvancedOrderStatus::name has other words for some of these codes, and using it here would put two names for one status side by side in the same row.

Status -1 needs care because it has the letter "All" but no name in statusText. Its tip is then empty, which is the same as having none, and I consider that right because such a row has no status to explain. The Open row returns earlier with its cancel button, and the cell without a letter returns blank, so neither is affected by the new assignment.

Unknown codes are treated unevenly today. The status column falls back to the server's number, while the Command and Expiry columns pass an empty text from commandText or expiryText to light. For a command code of 7, the user currently gets no name and no hint that a code arrived at all. The new tip reads "Command code 7 is not known to this terminal", and Expiry has the same form. A known code gets no tip, because its name is already in the cell.

For status I keep the present condition that treats -1 as no status. A status of 9 still shows "9" and now has the tip "Status code 9 is not known to this terminal", while -1 stays blank and silent. I reuse the local known text for this decision, so the shown text and the tip follow from the same lookup. I leave the visible text of unknown commands and expiries alone, because putting numbers in those cells would be a separate decision.

The last group is free text that may not fit: the GTC id, the compliance id and the two user columns. The tip carries the column's name and the complete value, for example "Cancel Input User: OPERATOR01". The name is useful because Input User and Cancel Input User are neighbouring paired columns, which share one cell in paired mode. A missing value produces no tip, so the "-" placeholder is not repeated as if it were data.

I would like to show this tip only when the text is actually cut off, but the cell function cannot tell. It receives a row, not a width, and the table stretches its columns when there is spare room. A guess from the natural width would be wrong in a wide window. Showing the labelled text whenever there is one is predictable, and the label keeps it from being a mere echo of the cell.

The helpers belong in the unnamed namespace, since they need only TableCell, QString and StringFormatters. That leaves the class declaration untouched. They do not call light themselves; they take finished cells or plain values, and the lambdas in dataCell combine the two. The GTC id cell still calls light with two arguments, so its default placeholder is preserved, while the three columns with a dash share one small lambda. Like the existing helpers, that lambda is copied into the cell functions and captures nothing by reference.

There is a small cost, because a call of an affected cell function now builds extra strings whenever its cell gets a formatted tip. These are short formats on a list of one account's orders, so I do not expect it to matter. What still has to be checked is that the table's delegate shows a tip for the lower cell of a pair and for a cell whose text is empty. TableCell::showToolTip shows whatever tip is set, so it probably does, but the Command and Expiry tips depend on the empty case.

A test can call dataCell with a few rows and read the cells through cellBuilder. It should pin the three volume tips for the 1,050-share order, the count without a percentage for an ordered volume of 0, and the status name behind "U", "D" and "W". It should also check that statuses 9 and -1 differ, that command 7 has a tip while command 0 has none, and that an empty user shows "-" without a tip. In each case it should compare the cell's text too, because keeping that text is half of the requirement.

@@ -5,6 +5,10 @@
  * the order list, the filter or the account changes. A cancel press travels the other way, from
  * the cell through onCancel to the controller's confirmation dialog, so the table itself cancels
  * nothing.
+ *
+ * A cell that shortens its value carries the rest in its tool tip: the shares behind a lot figure,
+ * the name behind an action letter, the whole of a text that may be elided, and the code of a
+ * status, command or expiry that has no name here.
  */
 #include "screens/orders/gtc_order/gtc_order_table.h"
 
@@ -30,6 +34,41 @@
 constexpr Qt::Alignment kStart = TableCells::kStart;
 constexpr Qt::Alignment kEnd = TableCells::kEnd;
 constexpr Qt::Alignment kCentre = TableCells::kCentre;
+
+// The cell with a tool tip. An empty tip is the same as none.
+TableCell tippedCell(TableCell cell, const QString& tip) {
+  cell.toolTip = tip;
+  return cell;
+}
+
+// "Input User: OPERATOR01": a text that may be elided in its cell, in full and under its column's
+// name. A field the order lacks gives no tip, so the placeholder shown for it is not explained as
+// if it were a value.
+QString fullTextTip(const QString& label, const QString& s) {
+  return s.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, s);
+}
+
+// "Command code 7 is not known to this terminal", for a code whose known name is empty. A code
+// with a name needs no tip, because its cell shows the name.
+QString unknownCodeTip(const QString& label, const QString& known, int code) {
+  if (!known.isEmpty()) return {};
+  return QStringLiteral("%1 code %2 is not known to this terminal").arg(label, QString::number(code));
+}
+
+// "Ordered shares: 1,050". The cells show lots, where a part lot is lost.
+QString sharesTip(const QString& label, qint64 shares) {
+  return QStringLiteral("%1 shares: %2").arg(label, StringFormatters::formatCurrency(shares));
+}
+
+// "Remaining shares: 50 of 1,050 (4%)". The percentage is cut, not rounded, so that 100% is shown
+// only once the whole order is reached. Without an ordered volume there is nothing to compare
+// with, and the tip gives the shares alone.
+QString partOfOrderTip(const QString& label, qint64 shares, qint64 ordered) {
+  const QString tip = sharesTip(label, shares);
+  if (ordered <= 0) return tip;
+  return QStringLiteral("%1 of %2 (%3%)")
+      .arg(tip, StringFormatters::formatCurrency(ordered), QString::number(shares * 100 / ordered));
+}
 
 }  // namespace
 
@@ -54,6 +93,9 @@
   // (Amended).
   if (letter.isEmpty()) return {};
   TableCell cell = TableCells::text(letter, kCentre, withOpacity(ColorFormatters::formatStatusOrder(row.status), 50));
+  // The tip spells the letter out in the words of the Subs Status column. Status -1 has a letter
+  // but no name, and so no tip.
+  cell.toolTip = statusText(row.status);
   cell.size = 18;
   cell.weight = 600;
   return cell;
@@ -108,7 +150,13 @@
                                                              RowAction onCancel) {
   // These helpers are copied into the cell functions, which live on in the returned columns after
   // this function has ended; a capture by reference would dangle.
-  auto lots = [](qint64 shares) { return light(StringFormatters::formatCurrencyForLot(shares), kEnd); };
+  auto lots = [](qint64 shares, const QString& tip) {
+    return tippedCell(light(StringFormatters::formatCurrencyForLot(shares), kEnd), tip);
+  };
+  // A text that the order may lack: a dash without a tip then, else the text with its full form.
+  auto textOrDash = [](const QString& label, const QString& s) {
+    return tippedCell(light(s, kCentre, QStringLiteral("-")), fullTextTip(label, s));
+  };
   auto date = [](qint64 d) { return light(StringFormatters::formatInt2Date(d), kCentre); };
   auto number = [](qint64 v) { return light(QString::number(v), kEnd); };
   // Between the unpaired Action, Command and Compliance Id columns the paired ones come in runs of
@@ -127,18 +175,41 @@
                                                  kStart,
                                                  ColorFormatters::formatStatusOrder(r.status));
                cell.weight = 600;
+               // The tip says what a bare number is; -1 means no status, so there is nothing to say.
+               if (r.status != -1) cell.toolTip = unknownCodeTip(QStringLiteral("Status"), known, r.status);
                return cell;
              })
           .asPaired(),
-      column("GTC Id", 120, kStart, rows, [](const R& r) { return light(r.gtcId, kStart); }).asPaired(),
-      column("Command", 100, kCentre, rows, [](const R& r) { return light(commandText(r.command), kCentre); }),
+      column("GTC Id", 120, kStart, rows,
+             [](const R& r) {
+               return tippedCell(light(r.gtcId, kStart), fullTextTip(QStringLiteral("GTC Id"), r.gtcId));
+             })
+          .asPaired(),
+      column("Command", 100, kCentre, rows,
+             [](const R& r) {
+               const QString known = commandText(r.command);
+               return tippedCell(light(known, kCentre), unknownCodeTip(QStringLiteral("Command"), known, r.command));
+             }),
       column("Stock", 100, kCentre, rows, [](const R& r) { return light(r.stockCode, kCentre); }).asPaired(),
       column("Board", 100, kCentre, rows, [](const R& r) { return light(r.board, kCentre); }).asPaired(),
       column("Price", 100, kEnd, rows, [](const R& r) { return light(StringFormatters::formatCurrency(r.price), kEnd); })
           .asPaired(),
-      column("O Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.orderVolume); }).asPaired(),
-      column("T Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.tradedVolume); }).asPaired(),
-      column("R Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.remainingVolume); }).asPaired(),
+      column("O Vol", 60, kEnd, rows,
+             [lots](const R& r) {
+               return lots(r.orderVolume, sharesTip(QStringLiteral("Ordered"), r.orderVolume));
+             })
+          .asPaired(),
+      column("T Vol", 60, kEnd, rows,
+             [lots](const R& r) {
+               return lots(r.tradedVolume, partOfOrderTip(QStringLiteral("Traded"), r.tradedVolume, r.orderVolume));
+             })
+          .asPaired(),
+      column("R Vol", 60, kEnd, rows,
+             [lots](const R& r) {
+               return lots(r.remainingVolume,
+                           partOfOrderTip(QStringLiteral("Remaining"), r.remainingVolume, r.orderVolume));
+             })
+          .asPaired(),
       column("Subs Date", 80, kCentre, rows, [date](const R& r) { return date(r.subsDate); }).asPaired(),
       column("Subs Time", 80, kCentre, rows,
              [](const R& r) { return light(StringFormatters::formatTime(r.subsTime), kCentre); })
@@ -147,15 +218,20 @@
       column("Due Date", 80, kCentre, rows, [date](const R& r) { return date(r.dueDate); }).asPaired(),
       column("Session Id", 80, kEnd, rows, [number](const R& r) { return number(r.sessionId); }).asPaired(),
       column("GTC Flag", 80, kEnd, rows, [number](const R& r) { return number(r.gtcFlag); }).asPaired(),
-      column("Expiry", 120, kCentre, rows, [](const R& r) { return light(expiryText(r.expiry), kCentre); }).asPaired(),
+      column("Expiry", 120, kCentre, rows,
+             [](const R& r) {
+               const QString known = expiryText(r.expiry);
+               return tippedCell(light(known, kCentre), unknownCodeTip(QStringLiteral("Expiry"), known, r.expiry));
+             })
+          .asPaired(),
       column("Auto Price Step", 120, kEnd, rows, [number](const R& r) { return number(r.autoPriceStep); }).asPaired(),
       column("Compliance Id", 100, kCentre, rows,
-             [](const R& r) { return light(r.complianceId, kCentre, QStringLiteral("-")); }),
+             [textOrDash](const R& r) { return textOrDash(QStringLiteral("Compliance Id"), r.complianceId); }),
       column("Input User", 100, kCentre, rows,
-             [](const R& r) { return light(r.inputUser, kCentre, QStringLiteral("-")); })
+             [textOrDash](const R& r) { return textOrDash(QStringLiteral("Input User"), r.inputUser); })
           .asPaired(),
       column("Cancel Input User", 120, kCentre, rows,
-             [](const R& r) { return light(r.cancelInputUser, kCentre, QStringLiteral("-")); })
+             [textOrDash](const R& r) { return textOrDash(QStringLiteral("Cancel Input User"), r.cancelInputUser); })
           .asPaired(),
       column("Source", 100, kCentre, rows,
              [](const R& r) { return StringFormatterCells::formatSourceIdWidget(r.sourceId); })
